The sort key tests never post a row with a blank number. The format stores a blank as all zero bytes, distinct from zero, and in a bytewise order it lands directly beneath a field's least value. A sort that confused the two, or put blanks at the wrong end of a descending index, would pass today.

Please cover blank numbers in the mixed index test and the back-to-back numbers test. Also pin the place of blanks explicitly for short, long, money, number, date and timestamp fields, ascending and descending. Existing checks should stay.

The tests here compare the order an index walks in with an order computed independently from the same rows. That is only as strong as the rows are varied. In the mixed index test, each name is posted with the codes 2, -1 and 7, the group is id % 2 - 1, and the mass comes from kMasses, which holds -2.5, 0.0 and 3e9. None of these is blank, and TRow cannot express a blank, because Code, Group and Mass are plain numbers.

The back-to-back test has the same gap. A is drawn as rng() % 7 minus 3, B as rng() % 5 minus 2 and C as rng() % 3 minus 1, so every row has a real value in every key field. However many runs are merged, no key ever contains a blank.

This matters because a blank is a special pattern in the format, not just another value. Format.h says that numbers are stored big-endian with the sign bit flipped so that bytewise comparison sorts them, and that a field of all zero bytes is blank and distinct from zero. A blank should therefore come before every value in an ascending index and after every value in a descending one. Encoded keys and copied spans are where that could go wrong unnoticed.

The closest neighbour of a blank is the least value a field can hold. A short of -32767 encodes to the bytes 00 01, while a blank short is 00 00. For a long, -2147483647 encodes to 00 00 00 01. If a sort decoded blanks to 0, as AsInteger does on reading, a blank would land among the zeros, above -1. With the present rows nothing would reveal that.

I want the expected order to come from something other than the engine's encoding, or the test would only repeat the code it checks. std::optional fits well: an empty optional is less than any held value and equal to another empty one, which is exactly the rule the format implies. I make Code, Group and Mass optional in TRow, and A, B and C optional in TNumbers. The comparisons over these members probably compile as they stand, since optional offers the same relational operators, but I should check that when building.

The alternative is a sentinel such as the smallest integer standing for a blank. I reject it because the smallest long encodes to four zero bytes, so the sentinel would mix up the very two things the test should tell apart. It would also need a separate convention for doubles. An optional keeps the value and its absence separate in the type.

Posting needs a small helper for each kind of setter. SetInteger and SetFloat take a TField and an optional, set the value if there is one, and otherwise call Clear. Calling Clear, rather than skipping the field, states the intent in the test. An optional 16-bit code converts implicitly to the optional 32-bit parameter, so one integer helper serves both widths.

For the mixed index test I put the values in three arrays, kCodes, kGroups and kMasses, each ending in std::nullopt. Every name is now posted with four codes, one of them blank, so the unique index on name and code still sees distinct pairs. The group is picked by id modulo 3 and the mass by id modulo 4. That leaves plenty of rows agreeing in group, mass and code, which matters for the keys that are alike for most of their length.

Two rows show the effect. At present id 1 takes code 2, group 0 and mass 0.0, and id 3 takes code 7, group 0 and mass -2.5. With the new arrays, id 3 has code 7, group -1 and a blank mass, and id 4 has a blank code, group 0 and mass -2.5. In an ascending index on code, id 4 must now come before all the rows with code -1, and in a descending one after all the rows with code 2.

In the back-to-back test I replace the two copies of the drawing expressions with one lambda, draw, which builds a row from a second lambda, number. number(7, -3) draws from eight outcomes: 0 to 6 give -3 to 3 as before, and 7 gives a blank. About one A in eight is blank, one B in six and one C in four, so blanks also repeat across runs and exercise the tie rule. The rows differ from those the seed gives now, but the fixed seed still makes them the same on each run.

Those two tests compute their expectation, so a reader cannot see at a glance where blanks belong, and a mistake in the comparator would be hard to spot. I therefore add a third test with literal expectations. Six rows carry the middle value, a blank, the most, the least, a blank and the middle value, for ids 1 to 6. The ascending walk must be 2, 5, 4, 1, 6, 3 and the descending one 3, 1, 6, 4, 2, 5. In both, rows with equal keys follow the primary key upwards.

That test has one field for each of the short, long, money, number, date and timestamp types, with an index each way. Short and long use the exact neighbours of the blank pattern as their least values. For dates and timestamps I choose ordinary date-times on both sides of the 1899-12-30 origin, well within the range the engine accepts. I leave the logical type out, since it is not a number and I am not sure that it is meant to be indexed.

The order alone does not prove that the stored fields are blank, so the new test also reads IsNull in every row of a walk. It must be true exactly where no value was set. For the short and long fields, whose middle value is 0, this also pins down that a stored zero does not read as a blank. The walks are checked after three rows, after all six, and once more after the table is closed, opened and its indexes regenerated.

I leave blank primary key fields alone. The key field of the mixed table is marked as required, and Post refuses a blank in a required field, so rows like that would test another rule. All the changes stay within the tests and their comments, and the engine's results are only observed. If one of the new expectations failed, it would point at a real disagreement between a sort and the order that the format describes.

@@ -1,7 +1,7 @@
 // Sorts order rows by keys encoded once per row: the encoded bytes must order
 // every pair of fields as the full compare does, in every sort order and
 // index kind, and the indexes a sort builds must walk as the full compare
-// orders their rows.
+// orders their rows, a blank number before every value.
 #include "../src/CopyBytes.h"
 #include <ScratchDir.h>
 #include <pdx/Collation.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,13 +121,15 @@
     std::int32_t Id;
     std::string Name;
     std::string Town;
-    std::int16_t Code;
-    std::int32_t Group;
-    double Mass;
+    // Without a value: posted blank.
+    std::optional<std::int16_t> Code;
+    std::optional<std::int32_t> Group;
+    std::optional<double> Mass;
 };
 
 // The full compare of two rows over an index's fields (names of TRow's
-// members), a descending index's own fields reversed, then by Id.
+// members), a descending index's own fields reversed, then by Id. A blank
+// number is less than every value, as an optional without one is.
 class TFullOrder {
 public:
     TFullOrder(const TCollation& collation, std::vector<char> fields, bool descending, bool folded)
@@ -188,7 +191,25 @@
     {"GRPIDDESC", "Group;Id", ixDescending, {'G', 'I'}},
 };
 
-const double kMasses[] = {-2.5, 0.0, 3e9};
+// The numbers the rows take in turn, a blank among each.
+const std::optional<std::int16_t> kCodes[] = {2, -1, 7, std::nullopt};
+const std::optional<std::int32_t> kGroups[] = {-1, 0, std::nullopt};
+const std::optional<double> kMasses[] = {-2.5, 0.0, 3e9, std::nullopt};
+
+// Set field to value, or blank when there is none.
+void SetInteger(TField field, std::optional<std::int32_t> value) {
+    if (value)
+        field.SetAsInteger(*value);
+    else
+        field.Clear();
+}
+
+void SetFloat(TField field, std::optional<double> value) {
+    if (value)
+        field.SetAsFloat(*value);
+    else
+        field.Clear();
+}
 
 std::vector<std::int32_t> WalkIds(TTable& t, const std::string& index) {
     t.SetIndexName(index);
@@ -203,15 +224,16 @@
     t.FieldByName("Id").SetAsInteger(row.Id);
     t.FieldByName("Name").SetAsString(row.Name);
     t.FieldByName("Town").SetAsString(row.Town);
-    t.FieldByName("Code").SetAsInteger(row.Code);
-    t.FieldByName("Group").SetAsInteger(row.Group);
-    t.FieldByName("Mass").SetAsFloat(row.Mass);
+    SetInteger(t.FieldByName("Code"), row.Code);
+    SetInteger(t.FieldByName("Group"), row.Group);
+    SetFloat(t.FieldByName("Mass"), row.Mass);
     t.Post();
 }
 
 } // namespace
 
-// Rows with awkward names and towns, posted out of order into a table with
+// Rows with awkward names and towns, some of their numbers blank, posted out
+// of order into a table with
 // an index of every kind (and numbers apart from the primary key, ascending
 // and descending, some keys longer than sixteen bytes, some back to back,
 // one holding the primary key's field): each index walks as the full compare orders
@@ -224,11 +246,12 @@
         std::vector<TRow> rows;
         std::int32_t id = 0;
         for (const std::string& name : kAwkward)
-            for (std::int16_t code : {2, -1, 7}) {
+            for (const std::optional<std::int16_t>& code : kCodes) {
                 ++id;
                 rows.push_back({id, name,
                                 kAwkward[static_cast<std::size_t>(id * 7) % kAwkward.size()], code,
-                                id % 2 - 1, kMasses[static_cast<std::size_t>(id) % 3]});
+                                kGroups[static_cast<std::size_t>(id) % std::size(kGroups)],
+                                kMasses[static_cast<std::size_t>(id) % std::size(kMasses)]});
             }
         std::shuffle(rows.begin(), rows.end(), std::mt19937(85));
 
@@ -280,16 +303,18 @@
 
 // An unkeyed table's indexes on numbers back to back (one span, shorter and
 // longer than eight bytes, and descending): rows walk as their values order
-// them, rows of equal keys in the order they were posted, when the order is
+// them (a blank number before every value), rows of equal keys in the order
+// they were posted, when the order is
 // sorted from the rows posted and merged with rows posted after. The rows
 // come in no order, or in interleaved runs of unequal length each in order
 // (fewer runs than are merged at once, and more), with equal keys across
 // runs.
 TEST(SortKey, NumbersBackToBackWalkInValueOrder) {
     struct TNumbers {
-        std::int32_t A;
-        std::int16_t B;
-        std::int32_t C;
+        // Without a value: posted blank. B holds only what a short field can.
+        std::optional<std::int32_t> A;
+        std::optional<std::int32_t> B;
+        std::optional<std::int32_t> C;
         std::int32_t Posted;
     };
     const auto before = [](const TNumbers& a, const TNumbers& b, int fields) {
@@ -303,17 +328,25 @@
         SCOPED_TRACE(runs);
         std::vector<TNumbers> rows;
         std::mt19937 rng(1020);
+        // One of the distinct values from least on, or a blank, all as likely.
+        const auto number = [&rng](std::int32_t distinct,
+                                   std::int32_t least) -> std::optional<std::int32_t> {
+            const auto drawn =
+                static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(distinct + 1));
+            if (drawn == distinct)
+                return std::nullopt;
+            return drawn + least;
+        };
+        const auto draw = [&number](std::int32_t posted) {
+            return TNumbers{number(7, -3), number(5, -2), number(3, -1), posted};
+        };
         const int count = runs == 0 ? 2000 : 0;
         for (std::int32_t i = 0; i < count; ++i)
-            rows.push_back({static_cast<std::int32_t>(rng() % 7) - 3,
-                            static_cast<std::int16_t>(rng() % 5 - 2),
-                            static_cast<std::int32_t>(rng() % 3) - 1, i});
+            rows.push_back(draw(i));
         for (int run = 0; run < runs; ++run) {
             const auto first = static_cast<std::ptrdiff_t>(rows.size());
             for (int i = 0; i < 10 + 7 * run; ++i)
-                rows.push_back({static_cast<std::int32_t>(rng() % 7) - 3,
-                                static_cast<std::int16_t>(rng() % 5 - 2),
-                                static_cast<std::int32_t>(rng() % 3) - 1, 0});
+                rows.push_back(draw(0));
             std::sort(rows.begin() + first, rows.end(),
                       [&](const TNumbers& a, const TNumbers& b) { return before(a, b, 3); });
         }
@@ -355,9 +388,9 @@
             t.SetIndexName(""); // no open reads the indexes: rows wait to join them
             for (std::size_t i = from; i < to; ++i) {
                 t.Insert();
-                t.FieldByName("A").SetAsInteger(rows[i].A);
-                t.FieldByName("B").SetAsInteger(rows[i].B);
-                t.FieldByName("C").SetAsInteger(rows[i].C);
+                SetInteger(t.FieldByName("A"), rows[i].A);
+                SetInteger(t.FieldByName("B"), rows[i].B);
+                SetInteger(t.FieldByName("C"), rows[i].C);
                 t.FieldByName("Posted").SetAsInteger(rows[i].Posted);
                 t.Post();
             }
@@ -429,6 +462,89 @@
     expectWalks(rows.size(), "built again");
 }
 
+// A blank is stored as zero bytes, right below the least value of a short or
+// long field: in an index on a field of each numeric and date type, blanks
+// walk before the least value, and after it when descending, rows of equal
+// keys by their primary key either way, and only the blanks read as null.
+TEST(SortKey, BlankNumbersWalkBeforeTheLeastValue) {
+    struct TKind {
+        const char* Field;
+        TFieldType Type;
+        double Least;
+        double Middle;
+        double Most;
+    };
+    const std::vector<TKind> kinds = {
+        {"SHORT", TFieldType::Short, -32767.0, 0.0, 32767.0},
+        {"LONG", TFieldType::Long, -2147483647.0, 0.0, 2147483647.0},
+        {"MONEY", TFieldType::Money, -1e9, 0.0, 1e9},
+        {"NUMBER", TFieldType::Number, -1e300, 0.0, 1e300},
+        {"DATE", TFieldType::Date, -36000.0, 30000.0, 50000.0},
+        {"TIMESTAMP", TFieldType::Timestamp, -36000.0, 30000.25, 50000.5}};
+    // What the rows of Id 1, 2, ... hold in every field; null: a blank.
+    const std::vector<double TKind::*> values = {&TKind::Middle, nullptr, &TKind::Most,
+                                                 &TKind::Least,  nullptr, &TKind::Middle};
+    TScratchDir dir;
+    TTable t;
+    t.SetDatabaseName(dir.Path());
+    t.SetTableName("BLANKS");
+    t.FieldDefs() = {{"Id", TFieldType::Long, 0, true}};
+    t.IndexDefs() = {{"", "Id", ixPrimary | ixUnique}};
+    for (const TKind& kind : kinds) {
+        t.FieldDefs().push_back({kind.Field, kind.Type, 0, false});
+        t.IndexDefs().push_back({std::string(kind.Field) + "UP", kind.Field, 0});
+        t.IndexDefs().push_back({std::string(kind.Field) + "DOWN", kind.Field, ixDescending});
+    }
+    t.CreateTable();
+    t.Open();
+    const auto post = [&](std::int32_t from, std::int32_t to) {
+        t.SetIndexName("");
+        for (std::int32_t id = from; id <= to; ++id) {
+            const auto value = values.at(static_cast<std::size_t>(id - 1));
+            t.Insert();
+            t.FieldByName("Id").SetAsInteger(id);
+            for (const TKind& kind : kinds) {
+                TField field = t.FieldByName(kind.Field);
+                if (value == nullptr)
+                    field.Clear();
+                else if (kind.Type == TFieldType::Short || kind.Type == TFieldType::Long)
+                    field.SetAsInteger(static_cast<std::int32_t>(kind.*value));
+                else if (kind.Type == TFieldType::Date || kind.Type == TFieldType::Timestamp)
+                    field.SetAsDateTime(kind.*value);
+                else
+                    field.SetAsFloat(kind.*value);
+            }
+            t.Post();
+        }
+    };
+    const auto expectWalks = [&](const std::vector<std::int32_t>& up,
+                                 const std::vector<std::int32_t>& down, const char* when) {
+        for (const TKind& kind : kinds) {
+            EXPECT_EQ(WalkIds(t, std::string(kind.Field) + "UP"), up) << kind.Field << " " << when;
+            EXPECT_EQ(WalkIds(t, std::string(kind.Field) + "DOWN"), down)
+                << kind.Field << " descending " << when;
+            for (t.First(); !t.Eof(); t.Next()) {
+                const std::int32_t id = t.FieldByName("Id").AsInteger();
+                const bool blank = values.at(static_cast<std::size_t>(id - 1)) == nullptr;
+                EXPECT_EQ(t.FieldByName(kind.Field).IsNull(), blank)
+                    << kind.Field << " of " << id << " " << when;
+            }
+        }
+    };
+    post(1, 3);
+    expectWalks({2, 1, 3}, {3, 1, 2}, "sorted from posted rows");
+    post(4, 6);
+    expectWalks({2, 5, 4, 1, 6, 3}, {3, 1, 6, 4, 2, 5}, "with rows posted after");
+    t.Close();
+
+    t.Open();
+    for (const TKind& kind : kinds) {
+        t.RegenerateIndex(std::string(kind.Field) + "UP");
+        t.RegenerateIndex(std::string(kind.Field) + "DOWN");
+    }
+    expectWalks({2, 5, 4, 1, 6, 3}, {3, 1, 6, 4, 2, 5}, "built again from the stored table");
+}
+
 // Keys and index entries are put together by copies of a few bytes in moves
 // that may overlap each other: each size copies its bytes and no others.
 TEST(SortKeys, FewByteCopiesTakeExactlyTheirBytes) {
